The tests for Rational, PixelFormat and VideoFormat check which values and texts the three types produce, but not what it costs to pass them around. These values are probably copied and compared for every recorded frame. If one of them gained a string member or a cached name, copying would become slower and no test would notice. Please have the tests pin down that each type stays a small, plainly copyable value, that Rational keeps FFmpeg's AVRational layout, and that the simple Rational and PixelFormat accessors and equality comparisons remain usable at compile time. Behaviour must stay as it is.

The recorder's small value types are the sort of thing that probably travels with every frame: a frame rate is compared, a pixel format is handed on, a whole video format is checked against the last one. Today all three are cheap. Rational holds two ints, PixelFormat holds one enumerator with a qint32 underlying type, and VideoFormat is a PixelFormat, a QSize and a Rational side by side. The tests around the places I touch look at results: the text of a rational, FFmpeg's number for a format, the mapping from a Qt frame format. None of those neighbouring checks depends on what a copy costs.

That matters because the most tempting change to these types would make them slower. PixelFormat asks FFmpeg's descriptors for its name whenever it is needed, so somebody may want to keep the name in a QString member. Every copy would then touch a reference count, and the destructor would have work to do. VideoFormat contains a PixelFormat, so it would inherit the cost. There is no slow loop to speed up in a test file, so the useful contribution to the hot path here is to hold the cheap form in place.

I do that with static_assert on std::is_trivially_copyable_v and on sizeof. Timing a loop of copies would be the other obvious route, but a threshold that holds on one machine fails on another, and a debug build distorts it further. The type properties are exact, need no tolerance and fail at the moment the class changes. The price is that a violation stops the test program from building instead of reporting one failed test. I accept that, because the failing assertion names the type and the property.

Take NV12 as an example. The present check on debugText(PixelFormat(PixelFormat::Format_NV12)) expects PixelFormat::Format_NV12, and it would still pass if the class carried a cached QString. With the new test, the same class fails twice: it is no longer trivially copyable, and its size no longer equals that of PixelFormat::Value. With the class as it stands, both assertions hold, and nv12.value() is Format_NV12 already during compilation.

Rational needs one thing more. It is meant to be laid out as FFmpeg's AVRational, and equal size alone would not catch swapped members. So the test copies the bytes of 30000/1001 into an AVRational and expects num to be 30000 and den to be 1001. The present check on that value expects Rational{30000/1001}, which comes out the same whichever member is stored first. I use std::memcpy because it works under any language version the project may build with, and because the trivial copyability asserted just above is what makes it well defined. AVRational gets its own include, so the test does not depend on another FFmpeg header pulling it in.

The compile-time checks also cover constexpr use. For Rational they take the accessors, inverted() and both equality operators; for PixelFormat they take value(), the default value and comparison with an enumerator. I include 50/2 inverted to 2/50, because an inversion that quietly reduced would add a division and also change the stored terms. Ordering, arithmetic and toDouble() stay out of these assertions, since the header does not declare them constexpr.

For VideoFormat I compare its size with the sum of its three parts. Each part consists of 32-bit integers on the usual platforms, so 4, 8 and 8 bytes give 20 and no padding arises. Its constructor is not constexpr, so the rest of that test runs normally: it copies an NV12 format of 1280x720 at 30000/1001, then expects equality and reads back each field.

The new tests describe the types as they are now, so they should pass without any change to the classes. If a later change truly needs a heavier member, the assertion will have to be revised deliberately, which is the point. I also extend the comment at the top, so a reader knows why some tests have almost nothing to run.

@@ -5,7 +5,9 @@
  * naming the failing row in the message. Equality of rationals compares the stored numerator and
  * denominator, and many expectations here rest on that, in the video format as well. The pixel
  * format tests check enumerator values, names and plane counts against FFmpeg, then the
- * conversions from Qt's image and video frame formats.
+ * conversions from Qt's image and video frame formats. One further test per type fixes that it stays
+ * a small value copied as plain bytes, so that handing it around with every frame costs next to
+ * nothing.
  */
 #include "PixelFormat.h"
 #include "Rational.h"
@@ -16,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <type_traits>
+
 extern "C" {
 #include <libavutil/pixdesc.h>
+#include <libavutil/rational.h>
 }
 
 using media_recorder::PixelFormat;
@@ -110,6 +116,26 @@
     EXPECT_EQ(debugText(Rational(30000, 1001)), QStringLiteral("Rational{30000/1001}"));
 }
 
+// A rational is two ints in AVRational's order, and looking at it needs no work at run time.
+TEST(RationalTest, StaysAPlainPairOfInts)
+{
+    static_assert(std::is_trivially_copyable_v<Rational>);
+    static_assert(sizeof(Rational) == sizeof(AVRational));
+
+    constexpr Rational ntsc(30000, 1001);
+    static_assert(ntsc.numerator() == 30000 && ntsc.denominator() == 1001);
+    static_assert(ntsc == Rational(30000, 1001) && ntsc != Rational(60000, 2002));
+    static_assert(Rational() == Rational(0, 1));
+    // Inverting only swaps the terms; a reduction would give 1/25.
+    static_assert(Rational(50, 2).inverted() == Rational(2, 50));
+
+    // Equal sizes would not reveal swapped members, the bytes do.
+    AVRational av;
+    std::memcpy(&av, &ntsc, sizeof(av));
+    EXPECT_EQ(av.num, 30000);
+    EXPECT_EQ(av.den, 1001);
+}
+
 TEST(PixelFormatTest, NoneAndFfmpegNumbering)
 {
     // A default-constructed format is None, which pairs with FFmpeg's own "no format" number, -1,
@@ -140,6 +166,18 @@
     EXPECT_EQ(past.name(), QStringLiteral("Unknown"));
     EXPECT_EQ(past.toString(), QStringLiteral("Unknown"));
     EXPECT_EQ(debugText(PixelFormat(PixelFormat::Format_NV12)), QStringLiteral("PixelFormat::Format_NV12"));
+}
+
+// A pixel format is its number alone. A name kept in the object would make every copy dearer.
+TEST(PixelFormatTest, StaysAPlainNumber)
+{
+    static_assert(std::is_trivially_copyable_v<PixelFormat>);
+    static_assert(sizeof(PixelFormat) == sizeof(PixelFormat::Value));
+
+    constexpr PixelFormat nv12(PixelFormat::Format_NV12);
+    static_assert(nv12.value() == PixelFormat::Format_NV12);
+    static_assert(nv12 != PixelFormat::Format_NV21);
+    static_assert(PixelFormat() == PixelFormat::Format_None);
 }
 
 TEST(PixelFormatTest, PlanesCounts)
@@ -297,6 +335,20 @@
         EXPECT_EQ(PixelFormat::fromQVideoFrameFormat(c.qt), c.format) << int(c.qt);
 }
 
+// A video format is its three parts side by side, with nothing else to copy.
+TEST(VideoFormatTest, StaysPlainlyCopyable)
+{
+    static_assert(std::is_trivially_copyable_v<VideoFormat>);
+    static_assert(sizeof(VideoFormat) == sizeof(PixelFormat) + sizeof(QSize) + sizeof(Rational));
+
+    const VideoFormat original(PixelFormat::Format_NV12, QSize(1280, 720), Rational(30000, 1001));
+    const VideoFormat copy = original;
+    EXPECT_EQ(copy, original);
+    EXPECT_EQ(copy.pixelFormat(), PixelFormat::Format_NV12);
+    EXPECT_EQ(copy.frameSize(), QSize(1280, 720));
+    EXPECT_EQ(copy.frameRate(), Rational(30000, 1001));
+}
+
 TEST(VideoFormatTest, ValidityEqualityAndText)
 {
     const QSize vga(640, 480);
